When the QMP writer refuses a scene, the error quotes the offending text but not where it came from. A scene may hold many nested objects with similar keys, so finding the bad entry means searching by hand. The quoted text can mislead too: a trailing carriage return, a common reason for refusal, is printed raw and cannot be seen. The error should identify the object by its position in the scene, name the key when a value is refused, and show control characters visibly. Accepted scenes, the exception type and the opening wording must stay the same.

Every refusal in the writer goes through Refuse, which receives two strings: a description such as "the value" and the refused text. It throws std::invalid_argument with both of them and nothing else. CheckText and CheckName have no more to offer, because they see only the string under test. WriteObject does know which object and which key it is printing, but it passes neither on, so that knowledge is lost at the moment when the user needs it.

This matters because the format nests and repeats. WriteObject calls itself for each child, and sibling objects may share a name and the same keys. A refusal that says only that a value contains something forbidden does not tell one model from the next. The existing writer test prints the object name beside its EXPECT_THROW check, but an ordinary caller of QmpText or WriteQmp gets only the exception.

There is a second weakness in the same message. CheckText refuses the characters "=", carriage return and line feed, and Refuse copies the refused text into the message unchanged. A line feed therefore splits the message in two, and a carriage return at the end of a value is practically invisible. The reader then sees a value that looks fine and an error that claims otherwise. A location alone would lead to the right entry but still not explain what is wrong with it, so both belong in one change.

Take a value "rock.mdl" followed by a carriage return, under the key path, in a model that is the third child of the first object, a terrain. Today the message is QMP: the value cannot be written: "rock.mdl", with a raw carriage return before the closing quote. With the new lines it reads QMP: the value cannot be written: "rock.mdl\r" for the key "path" at terrain[0]/model[2]. The opening words are the same, and the rest says where to look and what to remove.

For the location I use a small struct, Place, that holds a pointer to the parent's Place, a reference to the object's name and the object's index. QmpText creates one with a null parent for each top-level object, and WriteObject creates one for each child that points back to its own. The temporaries live until the recursive call returns, so the pointers and references are valid for as long as anything below can refuse text.

The obvious alternative is to pass a path string down, the way tab is already passed. That would build a string for each object in every successful write, only to throw it away. With the chain, PlaceText does its work only when something is refused. Another option is to catch the exception at each level and rethrow it with a prefix, but that spreads the message over several handlers and makes the recursion harder to follow than one extra parameter.

A name alone is not enough in the path, since siblings can share it, so each step carries an index. I count over all siblings from 0, not separately per name, because the number then equals the position in scene.objects or children. Someone who built the scene in code can use it directly. Counting only the models would be closer to how a person reads the text, but it would need a second count and would not match any container.

The key is an optional pointer on CheckText and Refuse. Only the two value checks pass it. When a key itself is refused, the quoted text already is that key, so naming it again would add nothing. By the time a value is checked, its key has passed its own checks, but those do not bar a tab or another control character apart from the line breaks. For that reason Refuse makes the key readable in the same way as the refused text.

The helper Shown writes a line feed as \n, a carriage return as \r, and any other byte below 32, as well as 127, as \x with two hexadecimal digits. A zero byte matters in particular, because what() returns a C string and a raw zero would cut off everything after it, including the new location. Bytes above 127 pass through unchanged, so UTF-8 text stays readable. As in CheckName, the cast to unsigned char keeps them from looking like control characters where char is signed. Backslashes are not doubled, since the text is meant for people and not for parsing.

Object names need some care, since CheckName can refuse the very name that the path ends with. A second top-level object called "light point" gives QMP: the object name cannot be written: "light point" today, and the same followed by at light point[1] afterwards. The name appears twice, which is harmless. For an empty name the last step is just the index in brackets, such as [1], and there the index is the only useful part. PlaceText runs each name through Shown, so a line break in a bad name does not split the message there either.

The conditions for refusal do not move. The same characters are rejected, in the same order, with the same exception type, and the lines that append to out keep their content. Code that only catches std::invalid_argument notices nothing. Code that compares the whole message would notice the longer ending, and also the spelled-out control characters. The test I know of checks the type, so I expect no breakage, but any other comparison of the full text still has to be looked for.

A test should pin the full message for a bad value in a nested object, with at least one sibling before it, so that a wrong index or a missing parent shows up. A second case should use an entity value with a quote and check that its key is named. A third should refuse an empty name at the top level and look for the bracketed index. A value with a zero byte and a line feed would confirm that the location still arrives through what() and that the message stays on one line.

@@ -2,8 +2,9 @@
  * Writes a scene as nested text blocks of key lines. The model and terrain builders turn typed
  * settings into generic objects, which a caller can still change through Set before the text is
  * made. One recursive writer then prints all objects and checks names, keys and values as it goes,
- * throwing on text that would break the line format. Since the output string is local to QmpText,
- * a refusal leaves no partial result behind.
+ * throwing on text that would break the line format. The error names the object that the text
+ * belongs to and, for a value, its key. Since the output string is local to QmpText, a refusal
+ * leaves no partial result behind.
  */
 #include "assetgen/formats/Qmp.h"
 
@@ -12,48 +13,89 @@
 namespace assetgen {
 namespace {
 
-void Refuse(const std::string& what, const std::string& text) {
-  throw std::invalid_argument("QMP: " + what + " cannot be written: \"" + text + "\"");
+// An object's place in the scene: the object around it (null at the top), its name and its index
+// among its siblings. The places form a chain on the stack, so text is made only for a refusal.
+struct Place {
+  const Place* parent;
+  const std::string& name;
+  size_t index;
+};
+
+// Text as an error message shows it. Control characters are spelled out, since they would be
+// invisible, break the line or, for a zero byte, cut the message short.
+std::string Shown(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte < 32 || byte == 127)
+      out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The objects from the top of the scene down, such as "terrain[0]/model[2]"; indices start at 0.
+std::string PlaceText(const Place& p) {
+  const std::string own = Shown(p.name) + "[" + std::to_string(p.index) + "]";
+  return p.parent ? PlaceText(*p.parent) + "/" + own : own;
+}
+
+// The key is given when the refused text is its value.
+void Refuse(const std::string& what, const std::string& text, const Place& at,
+            const std::string* key = nullptr) {
+  std::string message = "QMP: " + what + " cannot be written: \"" + Shown(text) + "\"";
+  if (key) message += " for the key \"" + Shown(*key) + "\"";
+  throw std::invalid_argument(message + " at " + PlaceText(at));
 }
 
 // An equals sign separates key from value and a line break ends the entry, so neither may occur
 // inside. Entity text is also wrapped in quotes with no escaping, so a quote is barred there but
 // allowed in engine text.
-void CheckText(const std::string& s, bool entity, const char* what) {
-  if (s.find_first_of("=\r\n") != std::string::npos) Refuse(what, s);
-  if (entity && s.find('"') != std::string::npos) Refuse(what, s);
-}
-
-void CheckName(const std::string& name) {
-  if (name.empty()) Refuse("an empty object name", name);
+void CheckText(const std::string& s, bool entity, const char* what, const Place& at,
+               const std::string* key = nullptr) {
+  if (s.find_first_of("=\r\n") != std::string::npos) Refuse(what, s, at, key);
+  if (entity && s.find('"') != std::string::npos) Refuse(what, s, at, key);
+}
+
+void CheckName(const std::string& name, const Place& at) {
+  if (name.empty()) Refuse("an empty object name", name, at);
   // The cast keeps bytes above 127 from turning negative where char is signed; they would
   // otherwise be refused as control characters.
   for (char c : name)
     if (static_cast<unsigned char>(c) <= 32 || c == '{' || c == '}' || c == '"' || c == '=')
-      Refuse("the object name", name);
+      Refuse("the object name", name, at);
 }
 
 // Prints the object's engine keys, then its entity keys, then its children one tab deeper. The
-// name is checked before anything of this object is appended.
-void WriteObject(const QmpObject& o, const std::string& tab, const std::string& eol, std::string& out) {
-  CheckName(o.name);
+// name is checked before anything of this object is appended. The place is this object's own, and
+// each child gets one that points back to it.
+void WriteObject(const QmpObject& o, const Place& at, const std::string& tab,
+                 const std::string& eol, std::string& out) {
+  CheckName(o.name, at);
   out += tab + o.name + " {" + eol;
   const std::string inner = tab + "\t";
   for (const auto& [key, value] : o.keys) {
     // A leading quote would make an engine key look like an entity key, which is what the quotes
     // mark.
-    if (key.empty() || key[0] == '"') Refuse("the engine key", key);
-    CheckText(key, false, "the key");
-    CheckText(value, false, "the value");
+    if (key.empty() || key[0] == '"') Refuse("the engine key", key, at);
+    CheckText(key, false, "the key", at);
+    CheckText(value, false, "the value", at, &key);
     out += inner + key + "=" + value + eol;
   }
   for (const auto& [key, value] : o.entityKeys) {
-    if (key.empty()) Refuse("an empty entity key", key);
-    CheckText(key, true, "the entity key");
-    CheckText(value, true, "the entity value");
+    if (key.empty()) Refuse("an empty entity key", key, at);
+    CheckText(key, true, "the entity key", at);
+    CheckText(value, true, "the entity value", at, &key);
     out += inner + "\"" + key + "\"=\"" + value + "\"" + eol;
   }
-  for (const QmpObject& child : o.children) WriteObject(child, inner, eol, out);
+  for (size_t i = 0; i < o.children.size(); ++i)
+    WriteObject(o.children[i], Place{&at, o.children[i].name, i}, inner, eol, out);
   out += tab + "}" + eol;
 }
 
@@ -85,7 +127,8 @@
 std::string QmpText(const QmpScene& scene) {
   // The header line is written as given, without the checks that objects go through.
   std::string out = scene.header + scene.lineEnd;
-  for (const QmpObject& o : scene.objects) WriteObject(o, "", scene.lineEnd, out);
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    WriteObject(scene.objects[i], Place{nullptr, scene.objects[i].name, i}, "", scene.lineEnd, out);
   return out;
 }
 
